When the sqlite3 shell fails during a benchmark run, the message does not name the database file, ends in a bare colon if the shell wrote nothing to stderr, and otherwise carries the shell's trailing newline. It should read cleanly and name the file.

SqliteShellTimings turns a bad run of the shell into "sqlite3 failed (%1): %2", where %1 is r.ending() and %2 is r.err exactly as it was captured. That assumes the shell always explains itself. When it is killed or times out, r.err can be empty, and the reader gets a colon with nothing after it, as if the reason had been lost on the way. When the shell does explain itself, its text normally ends in a newline, which becomes part of the Failure and probably shows up as a blank line once the run prints it. The file is not mentioned either, although the core and import figures both pass a copy made for the run, so its path helps to tell which run went wrong.

I build the text in a small helper next to its only use, because there are now two wordings to choose from and the choice would clutter the function that reads the timings. Trimming inside Fail would be the other option, but Fail takes any message and should not alter it. The message about a missing shell stays as it is, since it reports r.error and not stderr.

Take the file /tmp/run/copy.db. With signal 9 and empty stderr, the present text is "sqlite3 failed (signal 9): ". The new text is "sqlite3 failed (signal 9) on /tmp/run/copy.db, with nothing on stderr". With exit code 1 and "Error: no such table: marks\n", the present text keeps the newline at the end, while the new one is "sqlite3 failed (exit code 1) on /tmp/run/copy.db: Error: no such table: marks".

Stderr that holds only whitespace counts as empty, and line breaks inside a longer message survive, because trimmed() touches only the two ends. All values go into a single arg() call, so a percent sign in the path or in the shell's message is not taken for a placeholder. The text still begins with "sqlite3 failed (" and the ending, in case something matches on that. A test should pin down both wordings and the missing newline at the end.

@@ -39,6 +39,20 @@
     return nullptr;
 }
 
+namespace {
+// The message for a run of the sqlite3 shell on `file` that started but failed: how it ended, the
+// file and what the shell said. A shell that was killed may have said nothing; the message then
+// states that instead of stopping at a colon.
+QString ShellFailure(const ChildProcess::Result& r, const QString& file)
+{
+    // The shell ends its own message with a newline, which does not belong in this one.
+    const QString said = QString::fromUtf8(r.err).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("sqlite3 failed (%1) on %2, with nothing on stderr").arg(r.ending(), file);
+    return QStringLiteral("sqlite3 failed (%1) on %2: %3").arg(r.ending(), file, said);
+}
+}
+
 QList<double> SqliteShellTimings(const QString& file, const QByteArray& script)
 {
     // The .shell line comes last so that the peak covers the whole script: sqlite3 is still
@@ -48,7 +62,7 @@
     if (!r.started)
         Fail(QStringLiteral("the sqlite3 shell is missing (scripts/bootstrap.sh installs it): %1").arg(r.error));
     if (!r.ok())
-        Fail(QStringLiteral("sqlite3 failed (%1): %2").arg(r.ending(), QString::fromUtf8(r.err)));
+        Fail(ShellFailure(r, file));
     static const QRegularExpression timing(QStringLiteral("Run Time: real ([0-9.]+)"));
     QList<double> ms;
     // The shell prints seconds, so "real 0.012" becomes 12 ms; statements run before ".timer on"
